The file lock tests can pass without the second process they depend on. If that process never starts, its check still reads as a clean exit, and a wrong result does not say which status it saw. A holder that fails to get the lock is left behind, paused forever. Make these checks trustworthy and their failures readable, and confirm how the holders ended. Also cover nesting more fully: a hard link to the lock file, several holds released one by one, a repeated release, and a released lock taken again, each judged from another process.

Exclusion between processes is the main promise of `FileLock`, so the most important checks here are the ones made from a second process. Today the nesting test does this twice and the link test once, each with its own `fork`, a `FileLock other` and an `_exit` that turns a comparison into 0 or 1. The parent then asserts `WIFEXITED(st) && WEXITSTATUS(st) == 0`.

The weak point is `reap`. It sets `st` to 0, calls `waitpid`, ignores the result and returns `st`. A wait status of 0 means a normal exit with code 0, which is exactly what the three checks accept as success. Any failure to wait therefore looks like the expected answer.

Take a concrete case: `fork` fails in the nesting test and returns -1. The `pid == 0` branch is skipped and `reap(-1)` calls `waitpid(-1, &st, 0)`, which means any child. That test has no other child, so the call fails, `st` stays 0 and the assertion holds. The test then claims that another process timed out on the lock, although no other process ever tried it.

So `reap` has to return something that cannot be mistaken for a result. I make it return -1 unless `pid` is positive and `waitpid` returns that same `pid`. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every caller that inspects the status fails as it should. The test on the sign of `pid` is needed as well: with `pid` equal to -1, a failed `waitpid` also returns -1, and comparing the two alone would let the error through.

The second weakness is what a failure says. The child reduces three possible values of `LockStatus` to one bit. If the outer hold were lost, the child would get `kHeld` and exit with 1. If the file could not be opened, it would get `kUnavailable` and also exit with 1. In both cases the parent prints only that a boolean expression was false.

I replace the three copies with one helper, `triedElsewhere`, which forks, tries the path once with no wait and returns a word: "held", "timed out", "unavailable" or "no answer". The child passes its status through exit codes 10, 11 and 12, so an ordinary exit with 0 or 1 is never read as a lock result. With the lost outer hold, `EXPECT_EQ` now prints "held" against "timed out", and with the failed `fork` it prints "no answer".

I considered returning `LockStatus` itself, but it has no value for a process that never answered, and that is the case I most want to keep apart. Words also read well in a failure message, whereas gtest has no names for the values of an enum class. A pipe like the one in `holdInChild` would work too, but an exit code carries one small value without any descriptors to close, and this child does not need to stay alive.

`holdInChild` has a related problem on its failure path. When the child does not get the lock it writes 'n', and with a negative `holdMs` it then goes on to pause forever. The parent sees that the byte is not 'y', closes the pipe and returns -1, so the caller no longer has a pid to kill. I kill and reap the child there. The kill is guarded by `pid > 0`, because `kill(-1, SIGKILL)` would signal every process the user may signal. That also means `reap` has to be defined before `holdInChild`.

The two tests that use a holder should also confirm how it ended, since that is their subject. The first is about a holder killed outright, yet it throws the wait status away. I check `WIFSIGNALED` and that the signal is `SIGKILL`. The second relies on the holder exiting by itself, so I check for a normal exit with code 0. In that test I also ask another process for the lock once the waiter has it, because a waiter that reports `kHeld` should really exclude others.

The nesting test says the hold nests whatever path names the file, but it tries only one other spelling, the one with "//./" in it. Normalising path strings alone would satisfy that. The declaration of `FileLock` says holds are counted per file, and the class keeps a device and an inode, so a hard link is the sharper case: "alias.lock" shares no spelling with "writer.lock" and is still the same file. It is also a regular file, so the rule that refuses symbolic links does not apply to it.

I therefore loop over three names: the plain path, the "//./" spelling and the hard link. The link is made after `outer` has acquired the lock, because that acquisition creates the file. For each name, an inner hold has to succeed, and another process has to time out both while the inner hold exists and after it is gone. The second check after each round matters, because an inner release that dropped the kernel lock would show up there under the name that caused it.

Two levels of nesting cannot show whether holds are counted correctly when one in the middle goes first, so I add a test with `outer`, `middle` and `inner` on one path. It releases `middle` twice in a row. If the second call wrongly gave back another hold, the count would go from 3 to 1, and releasing `inner` would unlock the file while `outer` still reports that it is held. The right count after the two calls is 2, then 1 after `inner` goes, so another process must still see "timed out". The destructor calls `release` on objects that are already released, so a repeated call is ordinary use.

The same test then acquires again through `middle` to show that a released object is usable, releases it, and finally releases `outer`, after which another process must get "held". I keep `outer` as the last to go on purpose. The description of the class says that the file is unlocked when the outermost holder releases it, and I do not want a test to settle what happens when the outer hold is released before a nested one.

In the link test, the last check keeps its meaning: the outside file is free, so another process gets "held". I add that the link itself is "unavailable" to another process too, which matches what `lock.acquire(dir / "lock", 0)` returns in the parent just above. The children in `triedElsewhere` leave through `_exit`, as the present ones do, so they run no gtest teardown and do not remove the scratch directory. Each is reaped before the next step, so no child outlives its check with an inherited descriptor that could keep a lock alive.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::TempDir;
+
+// The wait status of pid once it has ended; -1, which is neither an exit nor
+// a death by signal, when there is no such child.
+int reap(pid_t pid) {
+  int st = 0;
+  return pid > 0 && waitpid(pid, &st, 0) == pid ? st : -1;
+}
 
 // A child process that takes the lock, reports on the pipe, then either
 // holds it until killed or exits (releasing it) after holdMs.
@@ -37,6 +44,8 @@
   close(ready[1]);
   char c = 0;
   if (read(ready[0], &c, 1) != 1 || c != 'y') {
+    if (pid > 0) kill(pid, SIGKILL);
+    reap(pid);
     close(ready[0]);
     return -1;
   }
@@ -44,10 +53,23 @@
   return pid;
 }
 
-int reap(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return st;
+// What another process gets when it tries the lock once and exits: "held",
+// "timed out" or "unavailable"; "no answer" when it could not be run.
+std::string triedElsewhere(const std::string& path) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    FileLock other;
+    const LockStatus got = other.acquire(path, 0);
+    _exit(got == LockStatus::kHeld ? 10 : got == LockStatus::kTimedOut ? 11 : 12);
+  }
+  const int st = reap(pid);
+  if (!WIFEXITED(st)) return "no answer";
+  switch (WEXITSTATUS(st)) {
+    case 10: return "held";
+    case 11: return "timed out";
+    case 12: return "unavailable";
+    default: return "no answer";
+  }
 }
 
 TEST(FileLock, AnotherProcessWaitsThenTimesOut) {
@@ -63,7 +85,8 @@
   EXPECT_EQ(lock.acquire(path, 0), LockStatus::kTimedOut);
   // A holder killed outright leaves the file behind but not the lock.
   kill(child, SIGKILL);
-  reap(child);
+  const int st = reap(child);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
   EXPECT_TRUE(test::exists(path));
   EXPECT_EQ(lock.acquire(path, 2000), LockStatus::kHeld);
   EXPECT_TRUE(lock.held());
@@ -76,7 +99,9 @@
   ASSERT_GT(child, 0);
   FileLock lock;
   EXPECT_EQ(lock.acquire(path, 5000), LockStatus::kHeld);
-  reap(child);
+  const int st = reap(child);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(triedElsewhere(path), "timed out");
 }
 
 TEST(FileLock, NestsWithinOneProcessWhateverPathNamesTheFile) {
@@ -84,27 +109,46 @@
   const std::string path = dir / "writer.lock";
   FileLock outer;
   ASSERT_EQ(outer.acquire(path, 0), LockStatus::kHeld);
-  {
-    FileLock inner;
-    EXPECT_EQ(inner.acquire(dir.path() + "//./writer.lock", 0), LockStatus::kHeld);
-  }
-  // The inner release leaves the outer hold in place.
-  pid_t pid = fork();
-  if (pid == 0) {
-    FileLock other;
-    _exit(other.acquire(path, 0) == LockStatus::kTimedOut ? 0 : 1);
-  }
-  int st = reap(pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_EQ(link(path.c_str(), (dir / "alias.lock").c_str()), 0);
+  for (const std::string& name : {path, dir.path() + "//./writer.lock", dir / "alias.lock"}) {
+    SCOPED_TRACE(name);
+    {
+      FileLock inner;
+      EXPECT_EQ(inner.acquire(name, 0), LockStatus::kHeld);
+      EXPECT_EQ(triedElsewhere(name), "timed out");
+    }
+    // The inner release leaves the outer hold in place.
+    EXPECT_TRUE(outer.held());
+    EXPECT_EQ(triedElsewhere(name), "timed out");
+  }
   outer.release();
   EXPECT_FALSE(outer.held());
-  pid = fork();
-  if (pid == 0) {
-    FileLock other;
-    _exit(other.acquire(path, 0) == LockStatus::kHeld ? 0 : 1);
-  }
-  st = reap(pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(triedElsewhere(path), "held");
+}
+
+// Holds on one file are counted: nested ones may go in any order while the
+// outer one keeps the file, and releasing a spent hold gives back nothing.
+TEST(FileLock, NestedReleasesLeaveTheFileToTheOuterHold) {
+  TempDir dir;
+  const std::string path = dir / "writer.lock";
+  FileLock outer, middle, inner;
+  ASSERT_EQ(outer.acquire(path, 0), LockStatus::kHeld);
+  ASSERT_EQ(middle.acquire(path, 0), LockStatus::kHeld);
+  ASSERT_EQ(inner.acquire(path, 0), LockStatus::kHeld);
+  middle.release();
+  middle.release();
+  EXPECT_FALSE(middle.held());
+  EXPECT_TRUE(inner.held());
+  EXPECT_EQ(triedElsewhere(path), "timed out");
+  inner.release();
+  EXPECT_TRUE(outer.held());
+  EXPECT_EQ(triedElsewhere(path), "timed out");
+  // A released lock object can take the file again.
+  EXPECT_EQ(middle.acquire(path, 0), LockStatus::kHeld);
+  middle.release();
+  EXPECT_EQ(triedElsewhere(path), "timed out");
+  outer.release();
+  EXPECT_EQ(triedElsewhere(path), "held");
 }
 
 TEST(FileLock, LockFileThatCannotBeCreatedIsReported) {
@@ -150,13 +194,8 @@
   ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "lock").c_str()), 0);
   FileLock lock;
   ASSERT_EQ(lock.acquire(dir / "lock", 0), LockStatus::kUnavailable);
-  pid_t pid = fork();
-  if (pid == 0) {
-    FileLock other;
-    _exit(other.acquire(dir / "outside", 0) == LockStatus::kHeld ? 0 : 1);
-  }
-  const int st = reap(pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(triedElsewhere(dir / "lock"), "unavailable");
+  EXPECT_EQ(triedElsewhere(dir / "outside"), "held");
 }
 
 }  // namespace
